Some registry store tests can pass without the condition they are named after ever arising. The reader test never shows that the reader waited and ignores how the writer ended. The held-lock test never measures its bounded wait. The concurrent-writers test does not make its children start together, and the unwritable-store test does not check that its folder became read-only. The default-path test also leaves HOME and other variables changed for whatever runs next. These tests should prove what they claim, say why a child failed, and leave the environment as they found it.

I start with AReaderWaitsForTheWriterHoldingTheLock, because its name promises the most and its checks deliver the least. The child takes the lock, writes one byte, sleeps 300 ms inside Update and then lets the new value be saved. The test reads as soon as the byte arrives and expects "new". Nothing shows that the read was ever blocked.

A concrete schedule shows the gap. Suppose the test process is descheduled for 400 ms after it receives the "x". The writer has finished by then, so the read returns "new" at once, and it would do so even if readers took no lock at all. The present lines pass in that case. The result of writer.Wait() is also dropped, so a writer that saves its value and then fails goes unnoticed.

A longer sleep only makes that schedule rarer, so I want the order of events to be controlled by the test. The writer keeps the lock until the test releases it, and the read moves into a second child that the test can watch. TChildProgram already offers what this needs: HasOpen tells when the reader has the lock file open, and Running tells whether it is still alive. The test waits for the first, gives the reader 300 ms, and expects it to be still running. Only then does it release the writer.

With the new lines, a reader that ignores the lock prints "old" and ends within those 300 ms, so the Running check fails and so does the comparison with "new". A reader that never opens the lock file makes WaitFor return false, and the ASSERT stops the test. A correct reader is still running, then gets the lock after the writer's save and prints "new". The 300 ms stay well below the default lock wait of 3000 ms, so a correct reader should not time out on a machine that is merely slow.

For the release signal I considered the child's standard input, which the test can close through CloseInput. That is fragile here, because the reader is forked while the test holds the writing end of that pipe. The reader would probably inherit that end and keep the writer from seeing the end of input. A file in the test's temporary folder has no such problem. Go creates it and AwaitGo polls for it every millisecond.

AwaitGo has to be bounded, because a test program that is killed cannot stop its children. It gives up after 10000 polls, which is at least ten seconds, and answers false. The writer turns that into exit status 2, so a missing release cannot look like success. When an assertion merely ends the test early, the TChildProgram destructor kills a child that still runs.

WritersInSeveralProcessesLoseNoUpdate has a related weakness. Its four children begin their 25 updates as soon as each one is forked. If the first finishes before the last is started, part of the run has no competition, and a lost update has fewer chances to show. The expected total of 100 is right either way, so the test cannot tell a contended run from a sequential one.

The same release mechanism fits there. Every child waits first, and the test calls Go only after the loop has created all four. This does not force a particular interleaving, but it removes the head start. I also keep each result from Finish, so that a failing child reports its status and whatever it wrote to standard error instead of a bare false.

AHeldLockMakesReadsAndWritesFailAfterABoundedWaitNamingTheFile builds a store with a 50 ms bound and compares the messages but never the time taken. If the store ignored that argument and used the default of 3000 ms, both messages would still match and the test would pass, only more slowly. The bound is in the test's name, so it should be measured.

I time each failing call with steady_clock and require it to take less than kLockWait. An ignored bound means at least about 3000 ms, which is not less than 3000, so it fails. A working store should need little more than 50 ms. The write may wait twice, since constructing TRegistryIniFile on a named key probably tries to create that key first, and even then it needs only about 100 ms. I set no lower limit, because TFileLock promises to wait at most the given time and nothing more exact.

AnUnwritableStoreStillReadsDefaults ignores the result of chmod, and OpenKey answers false for more than one reason. I assert both mode changes, check that no store file appeared while the folder had mode 0500, and then open the same key again once the mode is 0700. That second call must succeed and leave the file in place. The earlier false is then tied to the folder's mode rather than to the key's name.

DefaultPathFollowsTheEnvironment has a different defect: it leaves its changes behind. If HOME is "/home/me" before the test, it is "/home/admin" for everything that runs later in the same process, and any earlier values of the two other variables are gone. Restoring them with plain calls at the end would work for a normal finish, but not if DefaultPath raises. A small object that remembers the value, or its absence, and restores it in its destructor covers both. The absent case matters, because setting a variable to an empty string is not the same as having none.

The same test is also weaker on precedence than its comment. When it checks the registry variable, XDG_CONFIG_HOME is whatever the caller had, which may be nothing. I set all three variables first and then take away the winner after each check. The expected paths stay "/x/y.reg", "/cfg/menvaro/registry.reg" and "/home/admin/.config/menvaro/registry.reg", but the first two now have to win against known rivals.

These changes pin down behaviour the store should already have, so I expect no change to the store itself. The one assumption worth checking is that HasOpen recognises the lock file by the path the test passes, including where the temporary folder is reached through a link. Apart from that, the tests need only the standard headers for clocks, std::function and std::optional, which I include directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/FileLock.h"
 #include "base/Files.h"
@@ -52,6 +55,18 @@
         ini.SetRootKey(HKEY_LOCAL_MACHINE);
         ini.OpenKey("\\SOFTWARE\\Corvanel\\Halvane", true);
         return ini;
+    }
+
+    // Releases the children that wait in AwaitGo.
+    void Go() const { dir_.Write("go"); }
+    // For a child: waits until the test calls Go(). The wait is bounded (at least ten seconds), so
+    // that no child stays behind when the test program is killed; false when Go() never came.
+    bool AwaitGo() const {
+        for (int i = 0; i < 10000; ++i) {
+            if (FileExists(dir_.path() + "go")) return true;
+            usleep(1000);
+        }
+        return false;
     }
 
     test::TempDir dir_{"reg"};
@@ -410,13 +425,17 @@
     // Root ignores folder permissions, so the write could not fail.
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     ForceDirectories(ExtractFileDir(path_));
-    ::chmod(ExtractFileDir(path_).c_str(), 0500);
+    ASSERT_EQ(::chmod(ExtractFileDir(path_).c_str(), 0500), 0);
     TRegistryIniFile ini("", Store());
     // When the key cannot be created, OpenKey reports false rather than throwing, and reads still
     // return defaults.
     EXPECT_FALSE(ini.OpenKey("\\SOFTWARE\\Corvanel", true));
     EXPECT_EQ(ini.ReadString("Initdata", "SQLServerName", "(local)"), "(local)");
-    ::chmod(ExtractFileDir(path_).c_str(), 0700);
+    EXPECT_FALSE(FileExists(path_));
+    // Only the folder's mode stood in the way: once it may be written, the same call makes the key.
+    ASSERT_EQ(::chmod(ExtractFileDir(path_).c_str(), 0700), 0);
+    EXPECT_TRUE(ini.OpenKey("\\SOFTWARE\\Corvanel", true));
+    EXPECT_TRUE(FileExists(path_));
 }
 
 TEST_F(RegistryTest, WritersInSeveralProcessesLoseNoUpdate) {
@@ -427,6 +446,8 @@
     std::vector<std::unique_ptr<test::TChildProgram>> kids;
     for (int p = 0; p < kProcs; ++p)
         kids.push_back(std::make_unique<test::TChildProgram>([&] {
+            // No child gets a head start: the first could be done before the last one is forked.
+            if (!AwaitGo()) return 2;
             for (int i = 0; i < kEach; ++i)
                 Store().Update([](TRegistryData& d) {
                     TRegKey& k = d.CreateKey("SOFTWARE\\Corvanel");
@@ -439,28 +460,46 @@
                 });
             return 0;
         }));
-    for (const auto& k : kids) EXPECT_TRUE(k->Finish().Exited(0));
+    Go();
+    for (const auto& k : kids) {
+        const test::TChildResult result = k->Finish();
+        EXPECT_TRUE(result.Exited(0)) << "status " << result.status << ": " << result.err;
+    }
     EXPECT_EQ(TRegistryIniFile("SOFTWARE\\Corvanel", Store()).ReadInteger("", "Counter", -1), kProcs * kEach);
 }
 
 TEST_F(RegistryTest, AReaderWaitsForTheWriterHoldingTheLock) {
     TRegistryIniFile("SOFTWARE\\Corvanel", Store()).WriteString("", "State", "old");
     test::TChildProgram writer([&] {
+        bool released = false;
         Store().Update([&](TRegistryData& d) {
             TRegistryData::SetValue(d.CreateKey("SOFTWARE\\Corvanel"), TRegValue{"State", REG_SZ, "new", 0, ""});
-            // Tell the parent we hold the lock, then keep it a while.
+            // Tell the parent we hold the lock, then keep it until the parent has seen the reader
+            // wait.
             (void)!write(1, "x", 1);
-            usleep(300 * 1000);
+            released = AwaitGo();
             return true;
         });
+        return released ? 0 : 2;
+    });
+    // Read blocks until the child's byte arrives, so the writer already holds the lock when the
+    // reader below starts.
+    ASSERT_EQ(writer.Read(), "x");
+    test::TChildProgram reader([&] {
+        const std::string state = TRegistryIniFile("SOFTWARE\\Corvanel", Store()).ReadString("", "State", "");
+        (void)!write(1, state.data(), state.size());
         return 0;
     });
-    // Read blocks until the child's byte arrives, so the child already holds the lock when the
-    // read below starts.
-    ASSERT_EQ(writer.Read(), "x");
-    // Without the shared lock this read would see "old".
-    EXPECT_EQ(TRegistryIniFile("SOFTWARE\\Corvanel", Store()).ReadString("", "State", ""), "new");
-    writer.Wait();
+    // The reader has come as far as the lock file. Without the shared lock it would now read "old"
+    // and end; with it, it is still there a while later.
+    ASSERT_TRUE(reader.WaitFor([&] { return reader.HasOpen(path_ + ".lock"); }));
+    usleep(300 * 1000);
+    EXPECT_TRUE(reader.Running());
+    Go();
+    const test::TChildResult result = reader.Finish();
+    EXPECT_TRUE(result.Exited(0)) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(result.out, "new");
+    EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST_F(RegistryTest, AHeldLockMakesReadsAndWritesFailAfterABoundedWaitNamingTheFile) {
@@ -473,12 +512,18 @@
     // A 50 ms bound keeps the wait for the held lock short.
     const TRegistryStore store(path_, std::chrono::milliseconds(50));
     const std::string held = "设置文件\"" + path_ + "\"被另一个程序占用,无法读取";
-    // Reading and writing fail with the same message, which names the file.
-    EXPECT_EQ(test::ErrorMessage<ERegistryException>([&] { TRegistryIniFile("", store).ReadString("A", "B", ""); }),
-              held);
-    EXPECT_EQ(test::ErrorMessage<ERegistryException>(
-                  [&] { TRegistryIniFile("SOFTWARE\\Corvanel", store).WriteString("", "State", "new"); }),
-              held);
+    // Reading and writing fail with the same message, which names the file. Answers how many
+    // milliseconds the failing call took.
+    const auto failsAfter = [&](const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test::ErrorMessage<ERegistryException>(call), held);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    // A store that ignored its own bound would wait the default kLockWait instead.
+    EXPECT_LT(failsAfter([&] { TRegistryIniFile("", store).ReadString("A", "B", ""); }), kLockWait.count());
+    EXPECT_LT(failsAfter([&] { TRegistryIniFile("SOFTWARE\\Corvanel", store).WriteString("", "State", "new"); }),
+              kLockWait.count());
     // The write that timed out changed nothing.
     EXPECT_EQ(ReadFileBytes(path_), before);
     other.Unlock();
@@ -486,16 +531,46 @@
     EXPECT_EQ(TRegistryIniFile("SOFTWARE\\Corvanel", store).ReadString("", "State", ""), "old");
 }
 
+namespace {
+
+// Gives an environment variable back the value it had when the object was made, or takes it away
+// again when it had none, however the test ends.
+class TEnvRestore {
+public:
+    explicit TEnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~TEnvRestore() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TEnvRestore(const TEnvRestore&) = delete;
+    TEnvRestore& operator=(const TEnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
+
 TEST_F(RegistryTest, DefaultPathFollowsTheEnvironment) {
+    // The tests that run after this one in the same process get their environment back.
+    const TEnvRestore registry("MENVARO_REGISTRY");
+    const TEnvRestore config("XDG_CONFIG_HOME");
+    const TEnvRestore home("HOME");
     // The registry variable, when set, names the file directly; otherwise XDG_CONFIG_HOME is used,
-    // and otherwise HOME's .config folder.
+    // and otherwise HOME's .config folder. All three are set at first, so each one has to win over
+    // those after it.
     setenv("MENVARO_REGISTRY", "/x/y.reg", 1);
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    setenv("HOME", "/home/admin", 1);
     EXPECT_EQ(TRegistryStore::DefaultPath(), "/x/y.reg");
     unsetenv("MENVARO_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(TRegistryStore::DefaultPath(), "/cfg/menvaro/registry.reg");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/admin", 1);
     EXPECT_EQ(TRegistryStore::DefaultPath(), "/home/admin/.config/menvaro/registry.reg");
 }
 
